In the Manage Markers dialog, several rows can be ticked as "Now", although a story has one present. When the user ticks "Now" on a marker, it should be cleared on the others, and the column should explain this. Stored lists that already have several must still load unchanged.

Each row gets its own QCheckBox in MarkerNowColumn, set from marker.isNow and connected to nothing. The boxes therefore know nothing of one another. If row 0 is ticked and the user ticks row 2, both stay ticked, and moving the story's present to another marker means remembering to untick the old one. Nothing in the "Now" header warns about this. The isNow flag belongs to the individual marker, and its type does not limit a list to one, so the dialog is the natural place to help.

I want a click that ticks one box to clear the boxes in the other rows. A QButtonGroup in exclusive mode looks like the ready-made tool, but it would not let the user untick the last box, and a project without a "Now" marker should stay possible. It would also clear boxes while rows are being filled, so a project with two such markers would change just by opening the dialog and pressing OK. I connect to clicked instead of toggled, because setChecked does not emit clicked. Filling rows then clears nothing, and the setChecked(false) calls on the other boxes cannot start another round.

With rows ticked as true, false, false, clicking the box in row 2 gives true, false, true today and will give false, false, true. Clicking that box again gives false, false, false, because the handler returns early when checked is false. A list loaded as true, true stays that way until the user ticks a box. The handler walks the table at click time, so it needs no stored row number, which would go stale once a row above is removed. When a row goes, its box is destroyed and the connection goes with it.

One case remains the user's choice: ticking "Now" on a row and then emptying its name leaves no "Now" marker on OK, since a nameless row is dropped. The header tooltip states the rule, so the clearing does not come as a surprise. A test should click a second box and expect the first to be cleared, click it again and expect no box ticked, and load two "Now" markers and expect both boxes to stay ticked.

@@ -48,6 +48,9 @@
 
     table_ = new QTableWidget(0, MarkerColumnCount, this);
     table_->setHorizontalHeaderLabels({tr("Name"), tr("Year"), tr("Now")});
+    table_->horizontalHeaderItem(MarkerNowColumn)
+        ->setToolTip(tr("The story's present. Ticking it for one marker clears it for the "
+                        "others."));
     table_->horizontalHeader()->setSectionResizeMode(MarkerNameColumn, QHeaderView::Stretch);
     table_->verticalHeader()->hide();
 
@@ -80,6 +83,18 @@
     auto* now = new QCheckBox;
     now->setChecked(marker.isNow);
     table_->setCellWidget(row, MarkerNowColumn, now);
+    // A story has one present, so ticking a box clears the others. This listens to clicked and not
+    // to toggled: setChecked does not emit clicked, so a stored list with several "Now" markers is
+    // shown as it is until the user ticks a box.
+    connect(now, &QCheckBox::clicked, this, [this, now](bool checked) {
+        if (!checked)
+            return;
+        for (int other = 0; other < table_->rowCount(); ++other) {
+            auto* box = qobject_cast<QCheckBox*>(table_->cellWidget(other, MarkerNowColumn));
+            if (box && box != now)
+                box->setChecked(false);
+        }
+    });
 }
 
 std::optional<core::TimelineMarker> ManageTimelineMarkersDialog::readMarkerRow(int row) const
